The text tests check only where text lands from side to side. Vertical alignment to the top, middle or bottom has no check, so a layout that ignored it, or measured from the wrong edge, would still pass. Please cover vertical placement in three settings: for the layout alone, both with a box height and with a height of 0; for interface text in its rect; and for world text, both with a box and without one. The expectations should not depend on which font is installed, and the existing horizontal checks must stay as they are.

The gap is in what the drawing tests can observe. InkSpan takes a band of rows and returns the first and last column that holds a dark pixel. The interface alignment test calls it with rows 430 to 530, which is the whole height of its rect, so the result says nothing about where inside that band the word sits.

A concrete case shows this. Suppose the word is painted on rows 440 to 469, and in another run on rows 490 to 519, with the same columns. InkSpan(430, 530) returns the same pair both times, and every horizontal check gives the same verdict. A scan that reports rows instead returns (440, 469) and (490, 519), which tells the two apart.

The layout helper has the same blind spot. Lay fills in only the width of TextLayoutSettings, so height stays at 0 and vertical stays at Top. No test that goes through Lay can ask for Middle or Bottom, even though TextLayoutSettings has both fields and documents that a height of 0 aligns about y = 0.

So I need two small tools: a way to lay out with arbitrary settings, and a counterpart of InkSpan for rows. I do not want to add more optional parameters to Lay, because its calls read well with just a markup and a width. Instead, Lay fills in its width as before and passes the settings to a new LayIn, which does the parsing and building. Existing calls therefore get the same layout from the same inputs.

InkRows mirrors InkSpan: it goes through the rows from top to bottom, stops at the first dark pixel of each row, and returns -1 for both ends when there is no ink. It scans the full height of the canvas rather than a band, since ink that strays outside the rect is one of the faults it has to reveal. The caller limits the columns, which also keeps the number of pixel reads down.

The harder question is what to expect without knowing the font. Fixed rows for the ink would depend on its ascent, descent and cap height, and the installed typeface may differ between machines. For the layout test I can avoid that by measuring first. The text "pizza\npizza" is laid out with no box, and its height and pens serve as the reference for every other case.

With that reference, one formula covers all the cases: the top of the text should be a share of the box height minus the text height, where the share is 0 for Top, one half for Middle and 1 for Bottom. If the text is 40 pixels high and the box is 160, the three tops are 0, 60 and 120. With a box height of 0 they are 0, -20 and -40, which is exactly what aligning about y = 0 means, so the special case needs no separate expectation.

Checking top() alone would not be enough, because the extent could be reported correctly while the glyphs stay put. The test therefore also compares the pens of the first and last glyph with the reference pens moved by the same amount. Those two glyphs are on different lines, so a fault that moved only the first line would show up too. A tolerance of one pixel allows for pens being rounded to whole pixels.

For the drawn cases, the font-independent quantity is how far the ink moves when the box grows. The interface rect is 200 units high, which is 100 pixels. Making it 400 units high moves its top edge from row 430 to row 380 and its bottom edge from 530 to 580, because it stays centred. Top text must then move up 50 rows, Middle text must stay where it is, and Bottom text must move down 50 rows, whatever the glyphs look like.

That relation alone does not tie the ink to the rect, so at the smaller height I also require the ink to stay within rows 430 to 529. Each alignment must also start lower than the one before it. If nothing were drawn, the first row would be -1 and the lower bound would fail, so an empty frame cannot slip through.

World text has a documented difference between having a box and having none, and it deserves the same treatment. At an orthographicSize of 5, one unit is 96 pixels, so a box of 4 units reaches 192 pixels above and below the transform at row 480. Compared with the text without a box, the ink should move by -192, 0 and 192 rows for the three alignments.

Shifts could still agree if both drawings were off by the same amount, so the drawing without a box also gets absolute limits. Top text has to hang below row 480 and Bottom text has to stand above it, each with two rows to spare for blending. The far limits are loose on purpose, since they depend on the line height of the font. The drawn shifts themselves get a tolerance of three rows, because TextBlock rounds its layout scale to a step and the glyphs may be drawn slightly scaled.

The interface tests need the same canvas, rect and black bold word, so I move that setup into one helper that both use. The size, text, style and colour stay the same, and the horizontal cases with their column limits are left alone. The remark about columns 20 to 520 moves to the helper, along with the matching rows. The overview comment at the top mentions only alignment in an interface rect and measuring through Lay, so it has to be widened as well.

I am leaving out text that is taller than its box. TextLayoutSettings does not say whether such text overflows on both sides or is held at the top, and a test would fix a choice that nobody has stated. The rest follows from the documented meaning of the settings and from geometry already used here, so I expect the new checks to hold for the engine as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Follows text from layout to pixels: wrapping, alignment in an interface rect, sorting of world
- * text among sprites, bold faces, font fallback and wiggle. Tests of layout alone measure through
- * Lay, while the drawing tests paint black text on white and look for dark pixels. FontLibrary and
+ * Follows text from layout to pixels: wrapping, alignment across and down a box in layouts, the
+ * interface and the world, sorting of world text among sprites, bold faces, font fallback and
+ * wiggle. Tests of layout alone measure through Lay and LayIn, while the drawing tests paint black
+ * text on white and look for dark pixels. FontLibrary and
  * GlyphCache are shared through Get(), so what a test sets on them is not confined to its own
  * variables.
  */
@@ -30,8 +31,12 @@
   static TextLayout Lay(const std::string& markup, float width, TextStyle style = {}) {
     TextLayoutSettings s;
     s.width = width;
+    return LayIn(markup, s, style);
+  }
+  // The same with every setting open, for boxes with a height.
+  static TextLayout LayIn(const std::string& markup, const TextLayoutSettings& settings, TextStyle style = {}) {
     TextLayout layout;
-    layout.Build(RichTextMarkup::Parse(markup, style), s);
+    layout.Build(RichTextMarkup::Parse(markup, style), settings);
     return layout;
   }
   static float Advance(const std::string& text) { return Lay(text, 0).width(); }
@@ -51,6 +56,32 @@
           break;
         }
     return {lo, hi};
+  }
+
+  // Rows of the canvas that hold dark ink in columns X0..X1; both ends are -1 when none does.
+  std::pair<int, int> InkRows(int x0, int x1) const {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < surface()->h; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (PixelAt(x, y).r < 128) {
+          if (lo < 0) lo = y;
+          hi = y;
+          break;
+        }
+    return {lo, hi};
+  }
+
+  // A black word in a rect at the middle of a new canvas: pixels 20..520 across, 430..530 down.
+  static RichText* AddInterfaceText() {
+    auto* canvas = GameObject::CreateWith<RectTransform>("Canvas")->AddComponent<Canvas>();
+    auto* rt =
+        static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Text", canvas->transform())->transform());
+    rt->SetSizeDelta({1000, 200});
+    auto* text = rt->gameObject()->AddComponent<RichText>();
+    text->block.text = "<b>Forno</b>";
+    text->block.style.size = 80;
+    text->block.style.color = Color::black();
+    return text;
   }
 };
 
@@ -79,15 +110,36 @@
   }
 }
 
+TEST_F(TextTest, VerticalAlignPlacesTheLinesInTheHeightOfTheBox) {
+  const std::string text = "pizza\npizza";
+  // Measured at the top of no box, so the expectations hold for any font.
+  const TextLayout loose = Lay(text, 0);
+  ASSERT_EQ(loose.lineCount(), 2);
+  ASSERT_GT(loose.height(), 0);
+  const struct {
+    VerticalAlign align;
+    float share;  // of the spare height, left above the text
+  } cases[] = {{VerticalAlign::Top, 0}, {VerticalAlign::Middle, 0.5f}, {VerticalAlign::Bottom, 1}};
+  // A height of 0 aligns about y = 0: the spare height is then negative and the text moves up.
+  for (const float box : {0.0f, 4 * loose.height()})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.align)) + " in " + std::to_string(box));
+      TextLayoutSettings s;
+      s.height = box;
+      s.vertical = c.align;
+      const TextLayout layout = LayIn(text, s);
+      ASSERT_EQ(layout.glyphs().size(), loose.glyphs().size());
+      const float top = c.share * (box - loose.height());
+      EXPECT_NEAR(layout.top(), top, 1);
+      EXPECT_NEAR(layout.height(), loose.height(), 1);
+      // The first and last glyph are on different lines, and both must move with the extent.
+      EXPECT_NEAR(layout.glyphs().front().pen.y, loose.glyphs().front().pen.y + top, 1);
+      EXPECT_NEAR(layout.glyphs().back().pen.y, loose.glyphs().back().pen.y + top, 1);
+    }
+}
+
 TEST_F(TextTest, InterfaceTextAlignsInItsRect) {
-  auto* canvas = GameObject::CreateWith<RectTransform>("Canvas")->AddComponent<Canvas>();
-  auto* rt =
-      static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Text", canvas->transform())->transform());
-  rt->SetSizeDelta({1000, 200});  // pixels 20..520 across
-  auto* text = rt->gameObject()->AddComponent<RichText>();
-  text->block.text = "<b>Forno</b>";
-  text->block.style.size = 80;
-  text->block.style.color = Color::black();
+  auto* text = AddInterfaceText();
   WriteArt("white.svg", SolidSvg(10, 10, "#FFFFFF"));
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   camera->backgroundColor = Color::white();
@@ -112,6 +164,32 @@
     EXPECT_LE(left, c.maxLeft);
     EXPECT_GE(right, c.minRight);
     EXPECT_LE(right, c.maxRight);
+  }
+}
+
+TEST_F(TextTest, InterfaceTextFollowsTheEdgeItIsVerticallyAlignedTo) {
+  auto* text = AddInterfaceText();
+  auto* rt = static_cast<RectTransform*>(text->transform());
+  GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::white();
+  // From 200 to 400 units high, the rect gains 50 pixels at the top and 50 at the bottom.
+  const struct {
+    VerticalAlign align;
+    int shift;
+  } cases[] = {{VerticalAlign::Top, -50}, {VerticalAlign::Middle, 0}, {VerticalAlign::Bottom, 50}};
+  int previous = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    text->block.vertical = c.align;
+    rt->SetSizeDelta({1000, 200});
+    DrawFrame();
+    const auto [first, last] = InkRows(20, 520);
+    EXPECT_GE(first, 430);
+    EXPECT_LT(last, 530);
+    EXPECT_GT(first, previous);  // each alignment sits lower than the one before
+    previous = first;
+    rt->SetSizeDelta({1000, 400});
+    DrawFrame();
+    EXPECT_NEAR(InkRows(20, 520).first, first + c.shift, 3);
   }
 }
 
@@ -144,6 +222,37 @@
   EXPECT_LT(right, 440);
   // The tolerance leaves room for uneven blank space at the sides of the letters.
   EXPECT_NEAR((left + right) / 2, 270, 12);
+}
+
+TEST_F(TextTest, WorldTextAlignsVerticallyAboutItsTransformOrInItsBox) {
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->orthographicSize = 5;  // 96 pixels per unit, with the transform on row 480
+  camera->backgroundColor = Color::white();
+  auto* label = GameObject::Create("Label")->AddComponent<WorldText>();
+  label->SetText("<b>MMM</b>");
+  label->block.style.size = 1;
+  label->block.style.color = Color::black();
+  // The rows are for the text without a box; a box 4 units high has its edges 192 pixels away.
+  const struct {
+    VerticalAlign align;
+    int minFirst, maxLast, shift;
+  } cases[] = {
+      {VerticalAlign::Top, 478, 640, -192},
+      {VerticalAlign::Middle, 400, 560, 0},
+      {VerticalAlign::Bottom, 320, 482, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    label->block.vertical = c.align;
+    label->boxSize = {};
+    DrawFrame();
+    const auto [first, last] = InkRows(220, 320);
+    EXPECT_GE(first, c.minFirst);
+    EXPECT_LE(last, c.maxLast);
+    label->boxSize = {4, 4};
+    DrawFrame();
+    EXPECT_NEAR(InkRows(220, 320).first, first + c.shift, 3);
+  }
 }
 
 TEST_F(TextTest, BoldUsesTheFamilysBoldFaceOrThickensTheRegularOne) {
